The opening tests cover a recording whose session information names both its channels and its markers, followed by one that names neither. Nothing covers the cases in between: session information that lists a montage but no marker texts, or marker texts but no montage. If the window kept the previous recording's names for just the missing half, these tests would not notice. Please cover both cases after a named recording. The window should show the newly opened recording's own names where it has them, and the defaults or blank marker texts where it has none.

The row SessionInformationWithoutNames removes two groups of lines from the ".info" in a single dropInfoLines call. The first group is the montage ("EEG montage:" and the "\tChannel " lines), and the second is the marker table ("Trigger information:", "\tCode" and the rows "\t1\t" to "\t9\t"). The montage and the marker texts therefore always disappear together, and the row expects the fully unnamed window with the export list ".zvdf", ".edf", ".easy (uV)".

That leaves a real gap, because channel names and marker texts are two separate pieces of state. A reset could easily depend on the wrong condition, for example clearing the marker texts only when the new header has no montage either. With the present row such a mistake passes, since both halves are missing and both get cleared. It would show only when one half is present and the other is not.

The second recording in these cases needs names of its own. If I took namedRecording and dropped only the marker lines, the channels kept in the file would be called exactly what the previous recording called them. A window that never updated its buttons would then look correct. So partlyNamedRecording writes a recording whose channels are "F7", "F3", "F4", "F8" and so on, and whose markers are "Tone", "Flash", "Click" and so on. The shared Recording fixture already lets a test set both lists, and its write function passes them to the session information, so no other helper has to change.

The prefixes that identify the two groups of lines now matter to three rows. I move them into two constants, channelNameLines and markerNameLines, and the existing row drops their sum. The prefixes are the same as before and in the same order, so that row still writes the same file and keeps its expectation. Copying parts of the literal list into each new row would be shorter at first, but the copies could drift apart.

Take the channels-only case. The named recording is opened first, then plain.info, which keeps its montage but loses every line that starts with a prefix in markerNameLines. The present rows have no such input. The new row expects "F7" to "P8" on the buttons and the axis, while the marker texts stay as unnamedShown gives them, that is, blank. If a stale "Eyes open" from the first recording stayed in the markers table, the comparison would fail.

The markers-only case is the mirror image. plain.info loses "EEG montage:" and its "\tChannel " lines but keeps the marker table. The expectation keeps the default channel names from unnamedShown and replaces the marker texts with the nine other descriptions. The labels over the plot become "1: Tone" and "2: Flash", because the recording has code 1 at sample 500 and code 2 at sample 1500. A window that kept "Fp1" from the first recording would fail on the buttons and the axis.

I build both expectations from unnamedShown and override only the half that the file names. This states the rule directly: everything is default except what the header says. Starting from the expectation for the named recording would work too, but then every override would have to undo something, and a forgotten one would quietly expect the old names. Both cases use the export list of the existing silent-header row, because the ".info" is still readable and the data beside it is of the same kind.

The rows belong in unnamedRecordings and not in a test of their own, because the sequence is the same: open the named recording, open the other one, compare. The name ShowsNothingOfTheNamedOne still holds, since the new recordings share no channel name or marker text with the first. The comment above the Unnamed struct says that the recording names nothing, which is no longer true of every row, so I widen it. The comment at the top of the file and the one above the test get the same addition.

A failure while writing has to surface as a failed row, not as a confusing mismatch. The write function returns an empty path when it fails. dropInfoLines then cannot write its result to that empty path, so it returns false and partlyNamedRecording returns an empty string. The struct's comment already defines an empty string from write as failure, so the new rows need no extra handling.

One assumption rests on the program itself: it probably reads the montage and the marker table of an ".info" independently of each other, so that a file with only one of them is still accepted. The existing row already shows that a file without either is an expected input, and each new file is closer to a complete one than that. Both new rows should be run once against the real window to confirm this. I deliberately leave out a montage that names only some of its channels, because the lines here do not settle what the window should show for it.

@@ -3,7 +3,9 @@
 // information names its channels and markers, a recording whose header names none (its
 // session information unreadable or silent, the ".easy" or SD-card file alone, a ZVDF
 // that Folder Processing wrote from an unreadable one) shows the default names and no
-// marker texts; a Folder Processing run whose last file cannot be opened leaves the
+// marker texts, and one that names its channels alone or its markers alone shows its own
+// names for those and the defaults for the others; a Folder Processing run whose last
+// file cannot be opened leaves the
 // window as a single opening that fails does. A session information file that gives no
 // sampling rate is said to, at the opening, with each conversion and in the batch's
 // closing box.
@@ -62,6 +64,29 @@
             kept << line;
     }
     return writeBytes(path, kept.join('\n'));
+}
+
+// How the lines of an ".info" start that name the channels, and those that name the markers.
+const QList<QByteArray> channelNameLines{"EEG montage:", "\tChannel "};
+const QList<QByteArray> markerNameLines{"Trigger information:", "\tCode", "\t1\t", "\t2\t", "\t3\t", "\t4\t",
+                                        "\t5\t", "\t6\t", "\t7\t", "\t8\t", "\t9\t"};
+
+// Names that namedRecording gives to no channel and no marker.
+QStringList otherChannels() { return {"F7", "F3", "F4", "F8", "T7", "T8", "P7", "P8"}; }
+QStringList otherDescriptions() { return {"Tone", "Flash", "Click", "Cue", "Answer", "Pause", "Cough", "Yawn", "Stop"}; }
+
+// An 8-channel 10 s recording with the markers of namedRecording and the other names, its
+// ".info" without the lines that start with one of `dropped`; the ".info" path, empty on
+// failure.
+QString partlyNamedRecording(const QString &base, const QList<QByteArray> &dropped)
+{
+    timeplotfixture::Recording r;
+    r.seconds = 10;
+    r.triggers = {{500, 1}, {1500, 2}};
+    r.names = otherChannels();
+    r.descriptions = otherDescriptions();
+    const QString info = r.write(base);
+    return dropInfoLines(info, dropped) ? info : QString();
 }
 
 // What the window shows of the open recording.
@@ -165,6 +190,19 @@
     return s;
 }
 
+// A partlyNamedRecording that names its channels alone, or its markers alone.
+Shown partlyNamedShown(bool channels)
+{
+    Shown s = unnamedShown({".zvdf", ".edf", ".easy (uV)"});
+    if (channels) {
+        s.buttons = s.axis = otherChannels();
+    } else {
+        s.markerTexts = otherDescriptions();
+        s.markerLabels = QStringList{"1: Tone", "2: Flash"};
+    }
+    return s;
+}
+
 // The window with no recording open.
 Shown nothingShown()
 {
@@ -178,8 +216,8 @@
 
 using OpeningState = ShownWindow;
 
-// A recording that names nothing: how it is written beside the named one, and what the
-// window shows of it.
+// A recording that names nothing, or its channels alone or its markers alone: how it is
+// written beside the named one, and what the window shows of it.
 struct Unnamed
 {
     const char *name;
@@ -197,12 +235,15 @@
     {"SessionInformationWithoutNames",
      [](const QString &base) {
          const QString info = namedRecording(base);
-         return dropInfoLines(info, {"EEG montage:", "\tChannel ", "Trigger information:", "\tCode", "\t1\t", "\t2\t",
-                                     "\t3\t", "\t4\t", "\t5\t", "\t6\t", "\t7\t", "\t8\t", "\t9\t"})
-                    ? info
-                    : QString();
+         return dropInfoLines(info, channelNameLines + markerNameLines) ? info : QString();
      },
      unnamedShown({".zvdf", ".edf", ".easy (uV)"})},
+    {"SessionInformationNamingChannelsOnly",
+     [](const QString &base) { return partlyNamedRecording(base, markerNameLines); },
+     partlyNamedShown(true)},
+    {"SessionInformationNamingMarkersOnly",
+     [](const QString &base) { return partlyNamedRecording(base, channelNameLines); },
+     partlyNamedShown(false)},
     {"TextRecordingAlone",
      [](const QString &base) { return namedRecording(base).isEmpty() ? QString() : base + QStringLiteral(".easy"); },
      unnamedShown({".zvdf", ".edf"})},
@@ -222,7 +263,9 @@
 
 // After a recording whose session information names its channels and markers, a
 // recording that names none shows the default channel names on its buttons and axis, no
-// marker texts in the table or over the plot, and the export list of its own unit.
+// marker texts in the table or over the plot, and the export list of its own unit. One
+// that names only its channels or only its markers shows its own names for those, and
+// for the others what a recording without names shows.
 TEST_P(OpeningAfterANamedRecording, ShowsNothingOfTheNamedOne)
 {
     const Unnamed &c = GetParam();
